The process tests cover SIGINT in detail, but not the exit a host makes by itself: calling `shutdown_all_and_wait` and then ending the process. The library promises that recordings are finalised when this call returns true, and that the call gives up after its timeout. If either promise broke, users would get truncated recordings or a program that hangs on exit.

Please cover both outcomes with a real child process. A recording must be readable when the process exits straight after a successful wait, and a stream that cannot finish must make the call return false.

The child cases around this spot deal with signals and with objects left behind. The `second-sigint` case has a stream whose callback never returns, and `appsrc-count` checks that the frame-push source is released. What I miss is the host that receives no signal at all and simply wants to leave. The library has `shutdown_all_and_wait` for that. Its contract is to stop every running stream, wait at most the given number of seconds, and return true when they all ended in time, with recordings finalised.

That promise concerns the end of the process, so it belongs in a test that really ends one. Inside a normal gtest process, a recording that was still being written when the call returned would get its remaining time anyway, because the process lives on. The test would then pass although a real host would have cut the file off. The child has to exit immediately after the call, and the parent has to look at the file afterwards.

So I want one child branch with two names, `shutdown-wait` and `shutdown-stuck`. Both start the frame-push recording `drawn` on a separate thread, because `start_stream` blocks until the stream ends. The main thread waits for frames, calls `shutdown_all_and_wait`, prints the result and calls `_exit(0)`. I deliberately do not join the runner thread. A join would wait for the stream a second time and hide exactly the fault I am after, and in the stuck case it would never return.

The number of frames to wait for differs between the two names. In `shutdown-wait` I wait until the callback has been entered five times, the count at which `appsrc-count` also stops its stream. Stopping during the very first callback could leave a recording with no frame in it, and the frame check would then fail for a reason unrelated to the shutdown. In `shutdown-stuck` the first callback never returns, so the count never passes 1, and waiting for 1 is the only threshold that works.

The stuck stream needs the behaviour that `second-sigint` already has inline: look up the stream's registry entry, poll `stop_requested()` every 10 ms, say `DRAINING`, then sleep forever. I could copy those lines, but two copies of a deliberately hanging callback would drift apart. I prefer to move them into a helper, `hang_once_stopped`, which takes the stream id and is marked `[[noreturn]]`. The `second-sigint` callback then calls it with `"drawn"`. Its sequence is unchanged: `PLAYING` is printed first, then the stop is awaited, then `DRAINING` appears, so the parent's two waits in that test still see the same lines.

The values work out as follows. For `shutdown-wait`, the count reaches 5, the call gets a timeout of 60 seconds, the stream ends, and the child prints `ALL-ENDED 1`. For `shutdown-stuck`, the count stays at 1, the call gets 1 second, the callback is still asleep when that second is over, and the child prints `ALL-ENDED 0`. If the call ignored its timeout, that line would never come and the parent's wait would fail at its hang guard. In `second-sigint`, the callback does the same work before and after, only through the helper.

Leaving through `_exit` means that no destructor runs in the child. A `ConfigFile` object, as `appsrc-count` uses it, would therefore leave its temporary directory behind. I write the configuration into the child's own `dir` instead and install it with `set_config_path`, which returns -1 if the file cannot be opened. The parent owns that directory through its `Child` object, so the configuration goes away together with the recording. A failure there returns 6, so it can be told apart from a shutdown problem.

A failed start also needs a way out. If `start_stream` returned an error before any frame arrived, the main thread would poll the frame counter for ever. The runner thread therefore ends the process with 7 when the result is not 0. A normal stop gives 0, so this does not interfere with the good path.

On the parent side, the first test waits for `ALL-ENDED 1`, lets the child end, requires exit status 0, and only then counts the frames of `drawn.mp4`. That order matters, because the file must be complete as the dead process left it. I ask for at least one frame, the same bound the SIGINT recording test uses. An exact number would depend on how many frames the encoder had received when the stop arrived. The second test waits for `ALL-ENDED 0` and requires exit status 0.

I do not measure how long the stuck call takes. A loaded machine makes such limits unreliable, and the false result together with the child's own exit already shows that the call gave up. The comment at the top of the tests lists what they cover, so it has to mention the host that stops its streams and waits for them as well.

@@ -1,5 +1,6 @@
 // What a whole program sees of the library: SIGINT with and without streams, Ctrl+C twice,
-// objects left behind once a stream has ended, and nimbra-run's own signal handling. Each
+// objects left behind once a stream has ended, a host that stops its streams and waits for
+// them before it exits, and nimbra-run's own signal handling. Each
 // case runs in a child process (this binary again, with NIMBRA_CHILD naming the case), so
 // the signals and the process' state are its own.
 #include <gst/app/gstappsrc.h>
@@ -43,6 +44,14 @@
 // A frame-push recording: it runs until it is stopped.
 std::string push_entry(const std::string& id, const std::string& out) {
   return entry(id, "\"saveMp4\":true,\"width\":320,\"height\":180,\"fps\":25,\"outputFile\":\"" + out + "\"");
+}
+
+// The callback of a stream that cannot finish: it waits for the stop and then never returns.
+[[noreturn]] void hang_once_stopped(const std::string& id) {
+  auto running = nimbra_internal::find_entry(id);
+  while (running && !running->stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  say("DRAINING");
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 int child_main(const std::string& which) {
@@ -71,14 +80,8 @@
     std::atomic<bool> playing{false};
     Callback cb = [&](const Image&) -> int8_t {
       if (!playing.exchange(true)) say("PLAYING");
-      if (!host) {
-        // A stream that cannot finish: its callback waits for the stop and then never
-        // returns, so only a second Ctrl+C gets the user out.
-        auto entry = nimbra_internal::find_entry("drawn");
-        while (entry && !entry->stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        say("DRAINING");
-        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      // This stream cannot finish, so only a second Ctrl+C gets the user out.
+      if (!host) hang_once_stopped("drawn");
       return 0;
     };
     const int rc = start_stream("drawn", cb);
@@ -90,6 +93,29 @@
     while (g_host_calls < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     say("HOST-AGAIN");
     return 0;
+  }
+  if (which == "shutdown-wait" || which == "shutdown-stuck") {
+    // A host that leaves by itself: it stops every stream, waits for them and exits.
+    const bool stuck = which == "shutdown-stuck";
+    // In the parent's directory, as no destructor runs on the way out.
+    const std::string conf = dir + "/n.conf";
+    write_file(conf, config({push_entry("drawn", dir + "/drawn.mp4")}));
+    if (set_config_path(conf) != 0) return 6;
+    std::atomic<int> frames{0};
+    Callback cb = [&](const Image&) -> int8_t {
+      ++frames;
+      if (stuck) hang_once_stopped("drawn");
+      return 0;
+    };
+    std::thread runner([&] {
+      if (start_stream("drawn", cb) != 0) _exit(7);
+    });
+    while (frames < (stuck ? 1 : 5)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = shutdown_all_and_wait(stuck ? 1 : 60);
+    printf("ALL-ENDED %d\n", ended ? 1 : 0);
+    fflush(stdout);
+    // The runner is not joined: the wait alone must have been enough.
+    _exit(0);
   }
   if (which == "appsrc-count") {
     ConfigFile conf(config({push_entry("drawn", dir + "/drawn.mp4")}));
@@ -168,6 +194,22 @@
   EXPECT_GE(nimbra_test::count_frames(c.dir + "/drawn.mp4").frames, 1) << "the recording was not finalised";
   kill(c.proc.pid(), SIGINT);
   ASSERT_TRUE(c.line("HOST-AGAIN"));
+  const int st = c.end();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+}
+
+// The process ends right after the wait, so the recording must be complete by then.
+TEST(Shutdown, RecordingIsFinalisedWhenTheHostExitsAfterTheWait) {
+  Child c("shutdown-wait");
+  ASSERT_TRUE(c.line("ALL-ENDED 1"));
+  const int st = c.end();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+  EXPECT_GE(nimbra_test::count_frames(c.dir + "/drawn.mp4").frames, 1) << "the recording was not finalised";
+}
+
+TEST(Shutdown, WaitGivesUpOnAStreamThatCannotFinish) {
+  Child c("shutdown-stuck");
+  ASSERT_TRUE(c.line("ALL-ENDED 0"));
   const int st = c.end();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
 }
